The split-count checks in the commit tests leave several edge cases open. When a count is lowered, the surviving neighbour rows belong to route 5 next to route 3, so confusing route 1 with 10 or 1A would go unnoticed. Please also cover an unusable count typed over a route that already has split rows, a route without split rows, an unchanged count, renumbering a route that has a count, and raising or lowering when the last split row holds data. These matter because a wrong result silently destroys typed split rows. The program's behaviour must stay as it is.

A committed split count does more than change one cell. `adjustSplitRows` inserts or removes whole rows of the split table, and those rows carry lengths, pipe codes and levels that the user typed. If the adjustment picks the wrong rows, the data is lost without any message. I therefore want the tests to cover the inputs where the choice of rows is most likely to go wrong, and not only the ordinary raise and lower.

The clearest gap is in how the routes are named. The present lowering check ends in `3|5|5-1|`, where the remaining routes have numbers that share no leading character. The contract of `isSplitOfRoute` is stricter than that: a label belongs to a route when it equals the route number or has the form route, hyphen, k. An implementation that only compared the beginning of the label would still satisfy `3|5|5-1|`, because "5" does not begin with "3".

Routes 1, 10 and 1A separate the two readings. I start with the labels 1, 1-1, 10, 10-1 and 1A, give route 1 a count of 4, and lower it to 1. The difference is 3, so up to three rows below the first split may go. By the documented rule only 1-1 goes, and the result is `1|10|10-1|1A|`. A comparison by prefix would also take 10 and 10-1 and leave `1|1A|||`. The overstated count of 4 matters here, because with a count of 2 the removal would end after one row and never reach route 10.

The same document can then be raised again. Taking route 1 from 1 to 2 must put one blank row after "1" and nowhere else, which gives `1||10|10-1|1A`. Raising route 10 from 2 to 3 must put its blank row after "10" and not after "10-1", which gives `1||10||10-1|1A`. I also place a length of 25.000 on the row labelled 10 and follow it through the moves. A label check alone would not show that the other cells of a row travel with its label.

The next case is an unusable count over existing rows. The texts "0", "-2", the empty text and "x" are all meant to become 1. When the old count is 3, that fallback is itself a lowering, so the further splits of the route should disappear just as if 1 had been typed. With the labels 3, 3-1, 3-2, 5 and 5-1, typing "x" should leave `3|5|5-1|`, a count of "1" and a length of "0" on the first split. I use a fresh document for each text, since the first commit already removes the rows.

That check has a limit that I accept. If the adjustment received the raw 0 instead of the corrected 1, the difference would be 3 instead of 2, and the removal would still stop at route 5. The test pins the result that the user sees, not the number passed between two functions. I think that is the right level, because the outcome in the tables is what must not change.

A route may also have no split rows at all while its count is edited. The rule speaks of every split row labelled with the route, so with no such row there is nothing to insert after and nothing to remove. I give route 7 a count of 2 beside a table that holds only 1 and 1-1, then raise it to 5 and lower it to 1. The count cell follows both times, while the labels stay `1|1-1|` and the length of row 1 stays 12.000.

An unchanged count deserves a check too, because ending an edit without altering the text is an ordinary thing to do. The raise and lower case already sets a length of 30.000 on row 2 just before it lowers the count. Committing "4" over "4" at that point must leave the labels at `1|2|||2-1|9|` and the length at 30.000. This fits well there, since a lowering does reset the length to "0", and treating a difference of zero as a lowering would be caught.

For the numbering case, the present lines show that giving row 3 the number "A1" fills its count with 1, and that "3" can then be stored. They do not check that the number itself is kept, nor that a later number leaves a filled count alone. I add both: the cell reads "A1", and after a change to "A2" the count is still "3". Whether renumbering should touch split labels is a separate question, so I make no claim about it.

The refusal case has a natural continuation. Once a rise of one has moved the data into row 1000, not even one more row fits. Raising from 3 to 4 must therefore be refused with the same message as before, with the count still "3", the labels still `1||1-1|` and the code still in row 1000. This is the tightest form of the limit, because `canInsertRows` requires the last row to be empty for a single insertion. I compare the second message with the first, so the text is not spelled out twice.

A full table must still allow a lowering, because removing rows cannot push anything out. From that same state, going from 3 to 2 removes the blank row under "1", gives `1|1-1|` and brings the code back to row 999. The number of messages has to stay at two, which shows that the refusal applies only to insertions.

I considered testing `isSplitOfRoute` and `wholeNumber` directly, since their header is already included. Here, however, the subject is what a committed cell does to the document, so going through `commitRoute` is the better fit. I also leave out counts far beyond the table size and edits on a route row without a number, because their exact outcome would still have to be checked in the program. A small helper that writes labels from row 1 down keeps the new cases readable, and the standard headers for strings and vectors become direct includes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kandoru/calc/row_ops.h"
 #include "support/fake_ui.h"
 
@@ -23,6 +26,12 @@
 void route(Document& doc, int r, const std::string& no, const std::string& count) {
     doc.fgrid1.setText(r, 1, no);
     doc.fgrid1.setText(r, 3, count);
+}
+
+// Writes the split labels from row 1 down, leaving the other columns as they are.
+void setLabels(Document& doc, const std::vector<std::string>& names) {
+    int r = 1;
+    for (const std::string& name : names) doc.fgrid2.setText(r++, 1, name);
 }
 
 // Split labels of rows first..last joined with "|".
@@ -55,6 +64,10 @@
     EXPECT_EQ(doc.fgrid1.text(3, 3), "1");
     kandoru::commitRoute(doc, ui, 3, 3, "3");  // old count 1: no split rows exist yet
     EXPECT_EQ(doc.fgrid1.text(3, 3), "3");
+    EXPECT_EQ(doc.fgrid1.text(3, 1), "A1");
+    // Only an empty count is filled: another number leaves the 3 alone.
+    kandoru::commitRoute(doc, ui, 3, 1, "A2");
+    EXPECT_EQ(doc.fgrid1.text(3, 3), "3");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -122,6 +135,10 @@
     EXPECT_EQ(doc.fgrid2.currentRow(), 1000);
 
     doc.fgrid2.setText(2, 2, "30.000");
+    // Committing the count that is already there moves no row and keeps the length.
+    kandoru::commitRoute(doc, ui, 2, 3, "4");
+    EXPECT_EQ(labels(doc, 1, 7), "1|2|||2-1|9|");
+    EXPECT_EQ(doc.fgrid2.text(2, 2), "30.000");
     // Lowering back to 2 removes the two inserted rows, and the moved end mark returns to row 3
     // with "2-1".
     kandoru::commitRoute(doc, ui, 2, 3, "2");
@@ -141,6 +158,59 @@
     // 5's rows alone although the old count said 4.
     kandoru::commitRoute(doc, ui, 1, 3, "1");
     EXPECT_EQ(labels(doc, 1, 4), "3|5|5-1|");
+}
+
+TEST(CommitRoute, RoutesWhoseNumbersStartAlikeKeepTheirSplitRows) {
+    Document doc;
+    FakeUi ui;
+    route(doc, 1, "1", "4");  // the count says 4, but only 1 and 1-1 exist
+    route(doc, 2, "10", "2");
+    route(doc, 3, "1A", "1");
+    setLabels(doc, {"1", "1-1", "10", "10-1", "1A"});
+    doc.fgrid2.setText(3, 2, "25.000");
+    // "10", "10-1" and "1A" begin with "1" too, but they are no splits of route 1.
+    kandoru::commitRoute(doc, ui, 1, 3, "1");
+    EXPECT_EQ(labels(doc, 1, 5), "1|10|10-1|1A|");
+    EXPECT_EQ(doc.fgrid2.text(2, 2), "25.000");
+    // Raising inserts after the row labelled exactly like the route, and nowhere else.
+    kandoru::commitRoute(doc, ui, 1, 3, "2");
+    EXPECT_EQ(labels(doc, 1, 5), "1||10|10-1|1A");
+    kandoru::commitRoute(doc, ui, 2, 3, "3");
+    EXPECT_EQ(labels(doc, 1, 6), "1||10||10-1|1A");
+    EXPECT_EQ(doc.fgrid2.text(3, 2), "25.000");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CommitRoute, AnUnusableCountLowersARouteWithSplitRowsToOne) {
+    for (const char* typed : {"0", "-2", "", "x"}) {
+        Document doc;
+        FakeUi ui;
+        route(doc, 1, "3", "3");
+        setLabels(doc, {"3", "3-1", "3-2", "5", "5-1"});
+        doc.fgrid2.setText(1, 2, "30.000");
+        // The fallback to 1 is a lowering like any other: the further splits go, route 5 stays.
+        kandoru::commitRoute(doc, ui, 1, 3, typed);
+        EXPECT_EQ(doc.fgrid1.text(1, 3), "1") << typed;
+        EXPECT_EQ(labels(doc, 1, 4), "3|5|5-1|") << typed;
+        EXPECT_EQ(doc.fgrid2.text(1, 2), "0") << typed;
+        EXPECT_TRUE(ui.messages.empty()) << typed;
+    }
+}
+
+TEST(CommitRoute, ARouteWithoutSplitRowsChangesOnlyItsCount) {
+    Document doc;
+    FakeUi ui;
+    route(doc, 1, "1", "2");
+    route(doc, 2, "7", "2");  // no split row is labelled 7
+    setLabels(doc, {"1", "1-1"});
+    doc.fgrid2.setText(1, 2, "12.000");
+    for (const char* typed : {"5", "1"}) {
+        kandoru::commitRoute(doc, ui, 2, 3, typed);
+        EXPECT_EQ(doc.fgrid1.text(2, 3), typed);
+        EXPECT_EQ(labels(doc, 1, 3), "1|1-1|") << typed;
+        EXPECT_EQ(doc.fgrid2.text(1, 2), "12.000") << typed;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(CommitRoute, RaisingThatWouldPushDataOutOfTheSplitTableIsRefused) {
@@ -165,6 +235,18 @@
     kandoru::commitRoute(doc, ui, 1, 3, "3");  // one row still fits
     EXPECT_EQ(labels(doc, 1, 4), "1||1-1|");
     EXPECT_EQ(doc.fgrid2.text(1000, 4), "VU200");
+    // With the last row filled, not even one more row fits.
+    kandoru::commitRoute(doc, ui, 1, 3, "4");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], ui.messages[0]);
+    EXPECT_EQ(doc.fgrid1.text(1, 3), "3");
+    EXPECT_EQ(labels(doc, 1, 4), "1||1-1|");
+    EXPECT_EQ(doc.fgrid2.text(1000, 4), "VU200");
+    // Lowering needs no room, so a filled last row does not stop it.
+    kandoru::commitRoute(doc, ui, 1, 3, "2");
+    EXPECT_EQ(labels(doc, 1, 3), "1|1-1|");
+    EXPECT_EQ(doc.fgrid2.text(999, 4), "VU200");
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(CommitOtherTables, ChangePointsFormatTheirNumbersManholesKeepTheText) {
